The song tests render at a single setting, 60 beats per minute with one step per beat, so a step always lasts one second. A mistake in how tempo or steps per beat turn into time, such as multiplying where it should divide, could pass unnoticed. Please cover other tempos and step grids as well. The tests should check the length of a step, where notes start and stop and at what pitch, the repeats of a shorter channel, the release that wraps to the loop's start, and the gate. Existing checks must stay as they are.

The song tests get their song from slowSong, which fixes the tempo at 60 and stepsPerBeat at 1. That makes a step exactly one second, which is convenient because second() can then take a step count directly. It also means that both timing fields of Song sit at the values where they have no visible effect. The tests check timing, but only at the point where the tempo arithmetic reduces to one.

The weakness shows when I put numbers in. The length of a step should be 60 / tempo / stepsPerBeat, which is 1 for the present song. But 60 * stepsPerBeat / tempo is also 1, and so is tempo / 60 / stepsPerBeat, and so is a constant. With a tempo of 120 and 2 steps per beat, the right formula gives 0.25 seconds, while each of those wrong ones still gives 1. Rendering on that grid separates the right formula from all three.

I want the tempo and the grid to be inputs of slowSong, with the present values as defaults. A plain slowSong() then builds the same song as before, so the existing calls and their expectations need no change. The alternative is to assign s.tempo and s.stepsPerBeat inside each new test. That works, but the step length depends on both fields together, and having them side by side in the call lets a short comment state the resulting length. The name slowSong is a little off for a call with 120, but it still describes the default, and renaming it would touch tests that have nothing to do with this.

The first thing to pin down is stepSeconds() itself, because Song declares it publicly and it needs no rendering. A small table covers the default, a change of each field alone, and changes of both: 60 and 1 give 1 second, 120 and 1 give 0.5, 60 and 4 give 0.25, and 120 and 4 give 0.125. I also include 90 and 2, which give a third of a second, so that one case is not a power of two. A tolerance of 1e-6 leaves room for rounding and is far smaller than the gap between any of these values.

A correct stepSeconds() does not prove that the rendering uses it, so I also need a rendered song. At 120 and 2, a channel of 8 steps lasts 2 seconds. A 440 Hz note at step 1 with a length of 2 steps should sound from 0.25 to 0.75 seconds, and a hit at step 6 should sound from 1.5 to 1.75. If steps were still a second long, the sample count would already be wrong. The silent stretches before, between and after the notes pin both ends of each one.

Pitch belongs in the same test, because a faster song must not raise its notes the way a recording played faster would. The pitch helper counts upward zero crossings, so a short window gives a coarse answer: one crossing more or less within 0.25 seconds shifts the result by 4 Hz. The tolerances therefore have to be wider than they would be over whole seconds. I use 5 Hz for the half-second note and 10 Hz for the quarter-second hit, which is still well under a semitone at 440 and at 1000 Hz.

Exact sample counts need some care with the choice of grid. At 120 and 4, a step is 0.125 seconds, or 5512.5 samples at 44100 per second, and then the total could depend on where the renderer rounds. At 120 and 2, a step is exactly 11025 samples, so the assertion on the size holds whichever way the rounding is done. For that reason the rendered songs whose size I assert use the quarter-second grid, and the awkward values stay in the arithmetic table.

The repeats of a shorter channel are a separate use of the step length, since each repeat has to start at a multiple of the pattern's length in time. A 2-step pattern under an 8-step channel at 0.25 seconds per step should start at 0, 0.5, 1 and 1.5 seconds. I check the pitch in the first half of each bar and silence in the second half. The pattern fits the song a whole number of times, because what happens to a repeat that gets cut off is a different question and Song's description does not settle it.

The release is the part that must not follow the tempo. Envelope times are in seconds, so a release of 0.5 stays half a second when a step shrinks to 0.5 seconds. At one second per step, a release measured in steps would look identical. At 120 and 1, such a release would be over after 0.25 seconds, so I look for sound between 0.26 and 0.4 seconds after the loop starts. The shape of the fade is not specified, so the bound there is a low 0.001, which is still a thousand times the limit I use for silence. From 0.6 to 1.4 seconds the song must be silent again.

The gate works the other way round: it is a share of the note, so the held time does shrink with the step. At 60 and 4, with a gate of 0.5, a 4-step note is held for 0.5 seconds and a 2-step note for 0.25. I give both notes the same pitch on purpose. Each distinct note of an instrument is synthesized only once, so a sound reused by pitch alone would give the second note the wrong length, and this test would show it.

Finally, the comment at the top says that a time in seconds equals a count of steps here. That stops being true in general, so it has to limit the claim to slowSong's defaults. The new tests state their step length next to the call. The volume test needs no counterpart, because the mix level has no reason to depend on tempo. None of this asks anything new of the engine: the expectations come from what Song, Instrument and Envelope already promise.

@@ -1,8 +1,8 @@
 /*
  * Renders small songs and measures the resulting samples, so timing, pitch and loudness are
  * checked on the sound itself. The song tests start from slowSong, add channels and call
- * synthesize; second() then turns a time in seconds, which here equals a count of steps, into a
- * sample position.
+ * synthesize; second() then turns a time in seconds into a sample position. With slowSong's
+ * defaults seconds equal steps; tests that pass another tempo or grid say how long a step is.
  */
 #include "engine/audio/song.h"
 #include "signal.h"
@@ -34,11 +34,11 @@
 
 namespace {
 
-// One beat per step at 60 bpm: a step is a second, easy to measure.
-Song slowSong() {
+// By default one beat per step at 60 bpm: a step is a second, easy to measure.
+Song slowSong(float tempo = 60, int stepsPerBeat = 1) {
     Song s;
-    s.tempo = 60;
-    s.stepsPerBeat = 1;
+    s.tempo = tempo;
+    s.stepsPerBeat = stepsPerBeat;
     Instrument sine;
     sine.tone.wave = Waveform::Sine;
     sine.tone.envelope = {0, 0, 1, 0};
@@ -63,6 +63,31 @@
     EXPECT_NEAR(pitch(out.samples, second(3), second(4)), 1000, 5); // the instrument's own pitch
 }
 
+TEST(Song, TempoAndStepsPerBeatSetTheLengthOfAStep) {
+    struct Case {
+        float tempo;
+        int stepsPerBeat;
+        double seconds;
+    };
+    for (const Case& c : {Case{60, 1, 1.0}, Case{120, 1, 0.5}, Case{60, 4, 0.25}, Case{120, 4, 0.125},
+                          Case{90, 2, 1.0 / 3}})
+        EXPECT_NEAR(slowSong(c.tempo, c.stepsPerBeat).stepSeconds(), c.seconds, 1e-6)
+            << c.tempo << " bpm, " << c.stepsPerBeat << " steps per beat";
+}
+
+TEST(Song, AFasterGridMovesAndShortensNotesButKeepsTheirPitch) {
+    Song s = slowSong(120, 2); // a step is 0.25 s, exactly 11025 samples
+    s.channels.push_back({"sine", 1, {{1, 2, 440}, {6, 1, 0}}, 8});
+    Sound out = synthesize(s);
+    ASSERT_EQ(out.samples.size(), second(2));
+    EXPECT_LT(rms(out.samples, 0, second(0.24)), 1e-6);
+    // One crossing more or less counts for 2 Hz in 0.5 s and for 4 Hz in 0.25 s.
+    EXPECT_NEAR(pitch(out.samples, second(0.25), second(0.75)), 440, 5);
+    EXPECT_LT(rms(out.samples, second(0.76), second(1.49)), 1e-6);
+    EXPECT_NEAR(pitch(out.samples, second(1.5), second(1.75)), 1000, 10);
+    EXPECT_LT(rms(out.samples, second(1.76), second(2)), 1e-6);
+}
+
 TEST(Song, AShorterChannelRepeatsToTheLongestOnesLength) {
     Song s = slowSong();
     s.channels.push_back({"sine", 1, {{0, 1, 440}}, 2});
@@ -77,6 +102,19 @@
     }
 }
 
+TEST(Song, RepeatsOfAShorterChannelFollowTheLengthOfAStep) {
+    Song s = slowSong(120, 2); // a step is 0.25 s, so the 2-step channel starts anew every 0.5 s
+    s.channels.push_back({"sine", 1, {{0, 1, 440}}, 2});
+    s.channels.push_back({"sine", 0, {}, 8});
+    Sound out = synthesize(s);
+    ASSERT_EQ(out.samples.size(), second(2));
+    for (int bar = 0; bar < 4; ++bar) {
+        double start = 0.5 * bar;
+        EXPECT_NEAR(pitch(out.samples, second(start), second(start + 0.25)), 440, 8) << bar;
+        EXPECT_LT(rms(out.samples, second(start + 0.26), second(start + 0.49)), 1e-6) << bar;
+    }
+}
+
 TEST(Song, ATailPastTheEndRingsOnAtTheStartSoTheLoopIsSeamless) {
     Song s = slowSong();
     s.instruments["sine"].tone.envelope.release = 0.5f;
@@ -86,6 +124,16 @@
     Sound out = synthesize(s);
     EXPECT_GT(rms(out.samples, 0, second(0.2)), 0.05);
     EXPECT_LT(rms(out.samples, second(0.6), second(1)), 1e-6);
+}
+
+TEST(Song, AReleaseLastsItsSecondsAtAnyTempo) {
+    Song s = slowSong(120, 1); // a step is 0.5 s
+    s.instruments["sine"].tone.envelope.release = 0.5f;
+    // The note ends with the loop at 2 s. A release counted in steps would be over by 0.25 s.
+    s.channels.push_back({"sine", 1, {{3, 1, 440}}, 4});
+    Sound out = synthesize(s);
+    EXPECT_GT(rms(out.samples, second(0.26), second(0.4)), 0.001);
+    EXPECT_LT(rms(out.samples, second(0.6), second(1.4)), 1e-6);
 }
 
 TEST(Song, GateShortensTheHeldPartOfEachNote) {
@@ -98,6 +146,18 @@
     EXPECT_LT(rms(out.samples, second(1.05), second(2)), 1e-6);
 }
 
+TEST(Song, GateIsAShareOfEachNotesOwnLengthOnAFinerGrid) {
+    Song s = slowSong(60, 4); // a step is 0.25 s
+    s.instruments["sine"].gate = 0.5f;
+    // Same pitch, different lengths: the first note is held for 0.5 s, the second for 0.25 s.
+    s.channels.push_back({"sine", 1, {{0, 4, 440}, {4, 2, 440}}, 8});
+    Sound out = synthesize(s);
+    EXPECT_GT(rms(out.samples, 0, second(0.45)), 0.5);
+    EXPECT_LT(rms(out.samples, second(0.55), second(0.95)), 1e-6);
+    EXPECT_GT(rms(out.samples, second(1), second(1.2)), 0.5);
+    EXPECT_LT(rms(out.samples, second(1.3), second(2)), 1e-6);
+}
+
 TEST(Song, ChannelAndSongVolumesScaleTheMix) {
     Song s = slowSong();
     s.volume = 0.5f;
